The status request tests cover statements that fail or are refused, but no row has a statement with a request that goes well. The interface promises that the status variable is 0 from the begin call on and that every call returns 0 while the statement goes well, and a caller depends on that as much as on the error codes. Please add a successful case for the listing write, the record write, the record read and the free-form read. Each should check the result and the status variable after every call, the unit's state, and the next statement on the unit.

The header comment describes this test as one row per statement kind and failure. That leaves out the other half of the contract for a statement with a `StatusRequest`. The interface says that the status variable is 0 from the begin call on, and that every call returns 0 while the statement goes well. A caller that passes `kIostatRequest` tests for 0 far more often than for 28 or 231, so the successful path needs rows of its own.

The gap is partly in what the helpers record. `Requested` holds one `status`, starting at -99, and a vector of `results`. The vector grows with each call, but `status` is only looked at once the whole statement is over. A test can therefore see what every call returned, yet it sees the status variable only in its final state.

That matters for the phrase "from the begin call on". Suppose the layer stored the 0 only in `end_input`. A successful free-form read would still finish with results 0 0 0 and status 0, and `Seen::of` would print exactly what a correct layer gives. Simply adding successful rows on top of `of` would miss that mistake, so I want the status variable noted after each call.

I give `Requested` a second vector, `statuses`, and a small member function, `returned`, that stores a call's result together with the current value of `status`. The three helpers then pass each I/O call's result to `q.returned` instead of pushing it into `q.results`. The I/O call is the argument, so it has completed before the body of `returned` reads `status`. The value noted is therefore the one that this call left behind.

A single extra field for the status after the begin call would be a smaller alternative. It would catch a late reset, but not a later call that disturbs the variable during a statement that goes well. Noting it after every call costs no more at the call sites, because each call goes through the same function, and the two vectors always have the same length.

For the output I add `Seen::calls`, which prints pairs such as `0:0`, the result first and the status variable after it. I leave `of` as it is. Changing its text would force new expected strings on every row that uses it, and those rows would no longer read as the same checks. The new function sits beside it, and existing expectations such as "results 0 1 1; status 231" keep their exact wording.

A free-form read of a file holding "5\n7\n" shows the difference. Through `of`, the first requested read gives "results 0 0 0; status 0". Through `calls`, it gives "calls 0:0 0:0 0:0". If the reset came only with the second call, `of` would print the same text as before, while `calls` would print "calls 0:-99 0:0 0:0" and the row would fail. The initial -99 is what makes this visible.

The failing path stays the same for the existing helpers. For the file "42abc\n7\n", `requested_read` still collects results 0 1 1 and leaves 231 in `status`, so the present row passes unchanged. The added vector would hold 0, 231 and 231 there, but nothing prints it in that row. I do not convert the failure rows, because their subject is the failure code and the recovery, and they already state both.

The listing write has no helper among the `requested_` functions, so I add `requested_listing`. It takes a unit and a vector of integers and issues `begin_statement`, one `put_integer` per value and `end_statement`. I use two values in the row, so the output line contains a separator as well as the leading blank, and the statement makes four calls. All four must print as `0:0`.

For the listing row, the file content follows from the layout rule of the listing writer: one leading blank, then integers right-justified in 12 characters, with one separator blank between them. The values 1 and 2 make one line, and the plain `write_line` afterwards makes a second line with 4. This also pins that the requested statement ended its own line. I check `depth()` too, since a statement that goes well must leave the listing stack at 0.

For the record write, I write 285 with a request and then 7 without one. The file must hold exactly `record_of({285})` followed by `record_of({7})`. This shows that a request does not change the bytes of the record, and that the next write continues after it instead of replacing it. The unit must be reported as not at its end.

For the record read, the file has a one-integer record holding 11 and then a record holding 21 and 22. The requested read takes 11, and a plain read of two integers must then return 21 22. Giving the two records different lengths means that a read left in the middle of the first record could not pass by luck. The free-form row does the same with 5 and then 7.

In both read rows I query the unit while there is still data after the statement. Whether a reader marks the end early when it consumes the very last line is a separate question, and these rows should not depend on it. The chained `Seen` calls run in order, so `unit` reports the state before `read_ints` or `read_value` runs inside the later `add`.

What the new rows pin is what the interface states plus the layout the writer documents. None of them replaces a system call or depends on an injected fault, so they exercise the ordinary write path, where the usual listing item may go straight into the stream's buffer. The child process then ends normally, with status 0 and an empty standard error, which are the defaults of `Row`.

The comments have to follow. The header should say that there is also one row per statement kind that goes well, and what such a row expects. The comment on `Requested` must mention the status variable after each call. The new rows fit just before the refused requests, so that the statements that run stay together and the two ways of rejecting a request still close the table.

@@ -1,6 +1,8 @@
 // Status requests: a statement that asks for its failures (StatusRequest with
 // the status bit) is ended by one instead of the run. One row per statement
-// kind and failure: the status variable, what each call of the statement
+// kind and failure, and one per statement kind that goes well (each call
+// returns 0 and the status variable is 0 from the begin call on). Each row
+// checks the status variable, what each call of the statement
 // returns, the unit's state afterwards, and what the next statement on the
 // unit meets (a value, a record, a line, or the report that ends the run).
 //
@@ -34,16 +36,32 @@
 namespace tst = sstwalk::testing;
 
 // One statement with a status request (run at position 2): the status
-// variable afterwards and what each of its calls returned.
+// variable afterwards, what each of its calls returned, and what the status
+// variable held after each call.
 struct Requested {
   int32_t status = -99;
   std::vector<int> results;
+  std::vector<int32_t> statuses;
+
+  // Notes the result of the call just made and the status variable it left.
+  void returned(int result) {
+    results.push_back(result);
+    statuses.push_back(status);
+  }
 };
 
 // What the child saw, one line of text.
 class Seen {
  public:
   Seen& of(const Requested& q) { return results(q.results).status(q.status); }
+  // Each call as RESULT:STATUS, the status variable as the call left it.
+  Seen& calls(const Requested& q) {
+    std::string text = "calls";
+    for (size_t i = 0; i < q.results.size(); ++i) {
+      text += " " + std::to_string(q.results[i]) + ":" + std::to_string(q.statuses[i]);
+    }
+    return add(text);
+  }
   Seen& results(const std::vector<int>& values) {
     text_ += "results";
     for (int v : values) text_ += " " + std::to_string(v);
@@ -129,30 +147,39 @@
   return values;
 }
 
+Requested requested_listing(int32_t unit, const std::vector<int32_t>& values) {
+  Requested q;
+  tst::statement(2, [&] {
+    q.returned(begin_statement(unit, status_into(q.status)));
+    for (int32_t v : values) q.returned(put_integer(v));
+    q.returned(end_statement());
+  });
+  return q;
+}
 Requested requested_read(int32_t unit, int32_t* value) {
   Requested q;
   tst::statement(2, [&] {
-    q.results.push_back(begin_input(unit, status_into(q.status)));
-    q.results.push_back(read_items(ItemKind::int32, 1, 0, value));
-    q.results.push_back(end_input());
+    q.returned(begin_input(unit, status_into(q.status)));
+    q.returned(read_items(ItemKind::int32, 1, 0, value));
+    q.returned(end_input());
   });
   return q;
 }
 Requested requested_record_read(int32_t unit, std::vector<int32_t>& values) {
   Requested q;
   tst::statement(2, [&] {
-    q.results.push_back(begin_record(unit, Direction::read, status_into(q.status)));
-    q.results.push_back(read_record_items(4, static_cast<int64_t>(values.size()), values.data()));
-    q.results.push_back(end_record(false));
+    q.returned(begin_record(unit, Direction::read, status_into(q.status)));
+    q.returned(read_record_items(4, static_cast<int64_t>(values.size()), values.data()));
+    q.returned(end_record(false));
   });
   return q;
 }
 Requested requested_record_write(int32_t unit, int32_t value) {
   Requested q;
   tst::statement(2, [&] {
-    q.results.push_back(begin_record(unit, Direction::write, status_into(q.status)));
-    q.results.push_back(write_record_items(4, 1, &value));
-    q.results.push_back(end_record(false));
+    q.returned(begin_record(unit, Direction::write, status_into(q.status)));
+    q.returned(write_record_items(4, 1, &value));
+    q.returned(end_record(false));
   });
   return q;
 }
@@ -345,6 +372,50 @@
              Seen().of(q).unit(8).add("value " + std::to_string(value)).add("next reads " + std::to_string(read_value(8))).print();
            },
        .seen = "results 0 1 1; status 231; unit 8 not at end; value -7; next reads 7; \n"},
+
+      // Statements with a request that go well: 0 from every call, the status
+      // variable 0 after each of them, and the next statement goes on behind
+      // this one as it does without a request.
+      {.name = "ListingGoesWell",
+       .body =
+           [] {
+             open_formatted(9, "listing.txt");
+             const Requested q = requested_listing(9, {1, 2});
+             Seen().calls(q).depth().unit(9).print();
+             write_line(9, 4);
+           },
+       .seen = "calls 0:0 0:0 0:0 0:0; listing depth 0; unit 9 not at end; \n",
+       .after = {{"listing.txt", "            1            2\n            4\n"}}},
+      {.name = "RecordWriteGoesWell",
+       .body =
+           [] {
+             open_unformatted(16, "samples.bin");
+             const Requested q = requested_record_write(16, 285);
+             Seen().calls(q).unit(16).print();
+             write_record(16, 7);
+           },
+       .seen = "calls 0:0 0:0 0:0; unit 16 not at end; \n",
+       .after = {{"samples.bin", record_of({285}) + record_of({7})}}},
+      {.name = "RecordReadGoesWell",
+       .files = {{"in.bin", record_of({11}) + record_of({21, 22})}},
+       .body =
+           [] {
+             open_unformatted(10, "in.bin");
+             std::vector<int32_t> values = {-7};
+             const Requested q = requested_record_read(10, values);
+             Seen().calls(q).unit(10).add("value " + ints(values)).add("next record " + ints(read_ints(10, 2))).print();
+           },
+       .seen = "calls 0:0 0:0 0:0; unit 10 not at end; value 11; next record 21 22; \n"},
+      {.name = "FreeFormReadGoesWell",
+       .files = {{"t.txt", "5\n7\n"}},
+       .body =
+           [] {
+             open_formatted(8, "t.txt");
+             int32_t value = -7;
+             const Requested q = requested_read(8, &value);
+             Seen().calls(q).unit(8).add("value " + std::to_string(value)).add("next reads " + std::to_string(read_value(8))).print();
+           },
+       .seen = "calls 0:0 0:0 0:0; unit 8 not at end; value 5; next reads 7; \n"},
 
       // A request the statement cannot honour is refused where it is set:
       // the status bit without a status variable is 201, before anything else.
